The device tree case skips itself entirely when mkfs.fat is missing from the test machine. On such a machine nothing checks that a disk with partitions gets its rows, that the last partition becomes the current row, or that Scan asks for the chosen partition. A GPT image with unformatted partitions needs no formatting tool, so these checks should also run without it, including a double click on a partition row. The existing case must keep its checks and still skip without the tool, because its volume names depend on formatted images.

The existing case makes its image disks first and then reaches `if (!HaveTool("mkfs.fat")) QSKIP("mkfs.fat is missing")`. QSKIP leaves the test function at once, so everything after that line is lost when the tool is absent. That includes the making of the window, the comparison of the tree rows, and the checks on `ScanItem()` that close the case. The images made before the skip are then never looked at.

The tool is needed for only part of this. The two `RunQuiet` calls format a partition of the MBR image and the whole bare image, which yields texts such as "FAT12 CARD" and "FAT12 STICK". The GPT image is never formatted, because its partition names, "EFI system" and "Data", come from the table that `PutGpt` writes. A tree built from that image is therefore fully predictable on any machine, and the skip hides more than it has to.

One option is to move the skip further down, or to make the expected rows depend on whether the tool exists. I reject both. The MBR and bare images are listed in the same tree as the GPT image, so the expected list, the row positions and the disk captions would all need two variants. A case with two sets of expectations is hard to read, and it is easy to weaken by accident. A separate case with its own small set of disks states its expectation once.

The new case, `UnformattedDisksAreListedAndScannedByRow`, uses an empty image followed by the GPT image. I keep the empty disk in front on purpose. It gets no row and does not use up a caption number, but it still occupies a place in the disk list. The only caption must therefore be "Physical Driver 1", while the record kept in the partition row must say disk number 1, counted from zero. A program that left the empty disk out of the disk number would fail here.

Take a machine without mkfs.fat. Under the present lines the case ends at the QSKIP and compares no row. With the new case, the tree must read "Physical Driver 1", "  EFI system | 1.00 MB", "  Data | 2.97 MB". The sizes follow from the table: sectors 34 to 2081 are 2048 sectors, or exactly 1 MiB, and sectors 2082 to 8158 are 6077 sectors, or about 2.97 MiB. These are the same two partition texts that the existing case already expects for this image.

After the rows, the case follows the choice of a row through to the scan. The last partition row must be current and Scan must be enabled. A click on the disk row must disable Scan, and a click on the first partition must enable it again. These states need no volume on the partition, since they depend only on whether the row carries an area. That is why an unformatted image is enough to test them.

The scan request itself is checked by both routes a user has. With the first partition current, the button must emit `ScanRequested` once and leave `ScanItem()` starting at sector 34. With the second partition current, `diskItemDoubleClick` must emit it a second time, with a record that runs from 2082 to 8158. Using different partitions matters here: if the double click merely repeated the previous area, the start sector would still be 34 and the comparison would fail. I set the current item before the double click, because that is what the tree does when a user really clicks.

Two cases now need the same GPT image, so I put its creation into `MakeGptDisk`. The image object lives only inside that function, just as the braces limit it today, so it is destroyed before any window reads the file. The function returns the answer of `PutGpt`, and the callers keep it inside a QVERIFY. A failed write therefore still ends the case at the place where the image is made.

The loop that turns the tree into text is also worth sharing, as `TreeRows`. It contains one detail I must not lose: the present loop runs `QVERIFY(pDisk->isExpanded())` for each disk. That macro returns without a value, so it cannot stand in a function that returns a QStringList. Instead, the function adds " (collapsed)" to the text of a disk row that is not expanded. A collapsed first disk would then read "Physical Driver 1 (collapsed)" where "Physical Driver 1" is expected, so the comparison still fails and also shows which row is at fault.

The third shared step is pointing `KORVALO_DISKS` at the images, calling `Init` and then pointing the variable back at the missing image. Forgetting the last part would let one case's disks leak into the next, so `InitWithDisks` does all three together. It is a private member beside `NoDisk`, which it uses, and it is not a slot, so Qt Test does not run it as a case. The window is now constructed before the variable is set. This should be harmless, because the header says that `Init` makes the pages, and the disk tree is null until then.

The existing case keeps its skip, its four disks in the same order and its expected list of rows. Only the way it makes the GPT image, starts the window and collects the rows changes. I put a comment at the skip that names the case which still runs without the tool. Someone who sees the skip in a test report then knows that the tree and Scan are not left unchecked on that machine.

No program code has to change, and no new include is needed, since the file already uses these Qt classes and the image fixtures. The new case compares the rows before it touches `topLevelItem(0)` or its children. If the tree came back empty or a row were missing, the comparison would end the case with a readable difference, and the later lines would not run into a null item.

@@ -32,6 +32,25 @@
     const QString strWant = bEnabled ? MAIN_BUTTON_STYLE : GREY_BUTTON_STYLE;
     return window.StartButton()->styleSheet() == strWant && bEnabled;
 }
+
+// The GPT disk of the tree cases: 4 MiB with two named, unformatted partitions.
+bool MakeGptDisk(const std::string& strPath) {
+    CCraftedDisk gpt(strPath, 4 << 20);
+    return gpt.PutGpt({{0, 34, 2081, u"EFI system"}, {1, 2082, 8158, u"Data"}});
+}
+
+// The tree's rows as text, partitions indented and with their size. A disk row that is not
+// expanded is marked, so that comparing the rows fails on it.
+QStringList TreeRows(const QTreeWidget* pTree) {
+    QStringList rows;
+    for (int nDisk = 0; nDisk < pTree->topLevelItemCount(); ++nDisk) {
+        const QTreeWidgetItem* pDisk = pTree->topLevelItem(nDisk);
+        rows << pDisk->text(0) + (pDisk->isExpanded() ? "" : " (collapsed)");
+        for (int n = 0; n < pDisk->childCount(); ++n)
+            rows << "  " + pDisk->child(n)->text(0) + " | " + pDisk->child(n)->text(1);
+    }
+    return rows;
+}
 }  // namespace
 
 class MainPagesTest : public QObject {
@@ -87,33 +106,21 @@
             QVERIFY(mbr.PutMbrTable(0, {{0x01, 2048, 2048}, {0x83, 4096, 8192}}));
         }
         const std::string strGpt = dir.File("gpt.img");
-        {
-            CCraftedDisk gpt(strGpt, 4 << 20);
-            QVERIFY(gpt.PutGpt({{0, 34, 2081, u"EFI system"}, {1, 2082, 8158, u"Data"}}));
-        }
+        QVERIFY(MakeGptDisk(strGpt));
         const std::string strBare = dir.File("bare.img");
         const std::string strEmpty = dir.File("empty.img");
         { CCraftedDisk empty(strEmpty, 1 << 20); }
         { CCraftedDisk bare(strBare, 2 << 20); }
+        // Without the tool, UnformattedDisksAreListedAndScannedByRow still covers the tree and Scan.
         if (!HaveTool("mkfs.fat")) QSKIP("mkfs.fat is missing");
         QVERIFY(RunQuiet("mkfs.fat -F 12 -n CARD --offset=2048 " + strMbr + " 1024"));
         QVERIFY(RunQuiet("mkfs.fat -F 12 -n STICK " + strBare));
 
-        const std::string strDisks = strMbr + ":" + strEmpty + ":" + strGpt + ":" + strBare;
-        qputenv("KORVALO_DISKS", QByteArray(strDisks.c_str()));
-        DRUI window;
-        window.Init();
-        qputenv("KORVALO_DISKS", NoDisk());
-
-        QStringList rows;
+        DRUI window;
+        InitWithDisks(window, strMbr + ":" + strEmpty + ":" + strGpt + ":" + strBare);
+
         const QTreeWidget* pTree = window.DiskTree();
-        for (int nDisk = 0; nDisk < pTree->topLevelItemCount(); ++nDisk) {
-            const QTreeWidgetItem* pDisk = pTree->topLevelItem(nDisk);
-            QVERIFY(pDisk->isExpanded());
-            rows << pDisk->text(0);
-            for (int n = 0; n < pDisk->childCount(); ++n)
-                rows << "  " + pDisk->child(n)->text(0) + " | " + pDisk->child(n)->text(1);
-        }
+        const QStringList rows = TreeRows(pTree);
         // The empty disk gets no row and no number.
         QCOMPARE(rows, (QStringList{"Physical Driver 1", "  Partition 1 (FAT12 CARD) | 1.00 MB",
                                     "  Partition 2 | 4.00 MB", "Physical Driver 2", "  EFI system | 1.00 MB",
@@ -151,6 +158,42 @@
         QCOMPARE(window.ScanItem().szDiskName[0], '\0');
     }
 
+    void UnformattedDisksAreListedAndScannedByRow() {
+        CTempDir dir;
+        const std::string strEmpty = dir.File("empty.img");
+        const std::string strGpt = dir.File("gpt.img");
+        { CCraftedDisk empty(strEmpty, 1 << 20); }
+        QVERIFY(MakeGptDisk(strGpt));
+        DRUI window;
+        InitWithDisks(window, strEmpty + ":" + strGpt);
+
+        // The empty disk takes no row, but the records still count it in the disk number.
+        QTreeWidget* pTree = window.DiskTree();
+        QCOMPARE(TreeRows(pTree),
+                 (QStringList{"Physical Driver 1", "  EFI system | 1.00 MB", "  Data | 2.97 MB"}));
+        QTreeWidgetItem* pDisk = pTree->topLevelItem(0);
+        QCOMPARE(PartitionOfRow(pDisk->child(0)).nDiskNumber, 1);
+        QCOMPARE(pTree->currentItem(), pDisk->child(1));
+        QVERIFY(window.ScanButton()->isEnabled());
+        window.diskItemClick(pDisk, 0);
+        QVERIFY(!window.ScanButton()->isEnabled());
+        window.diskItemClick(pDisk->child(0), 0);
+        QVERIFY(window.ScanButton()->isEnabled());
+
+        // The button and a double click each ask for the partition of the current row.
+        QSignalSpy spy(&window, &DRUI::ScanRequested);
+        pTree->setCurrentItem(pDisk->child(0));
+        window.ScanButton()->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(window.ScanItem().u64StartSector, 34ull);
+        pTree->setCurrentItem(pDisk->child(1));
+        window.diskItemDoubleClick(pDisk->child(1), 0);
+        QCOMPARE(spy.count(), 2);
+        const _PARTITION_ITEM_ data = spy.at(1).at(0).value<_PARTITION_ITEM_>();
+        QCOMPARE(data.u64StartSector, 2082ull);
+        QCOMPARE(data.u64EndSector, 8158ull);
+    }
+
     void NoDiskLeavesScanDisabled() {
         DRUI window;
         window.Init();
@@ -187,6 +230,12 @@
 
 private:
     QByteArray NoDisk() const { return QByteArray((m_home.Path() + "/none.img").c_str()); }
+    // Makes the window's pages with these images (split by ':') as the disks, then hides them again.
+    void InitWithDisks(DRUI& window, const std::string& strDisks) const {
+        qputenv("KORVALO_DISKS", QByteArray(strDisks.c_str()));
+        window.Init();
+        qputenv("KORVALO_DISKS", NoDisk());
+    }
 
     CScopedAppHome m_home;
 };
